The two table-driven conversion tests each spell out the same check: building a card, converting it, appending the final CRLF and comparing. State that check once, so the tests cannot drift apart. A failure must still tell which direction of a row went wrong.

ThereAndBack and OneWay both wrap a row's lines with card, pass them through converted, and compare the result with the expected lines plus a final CRLF. That comparison stands three times: twice in convertsBothWays and once in converts. The CRLF is also appended in two slightly different ways, once through the local there and twice inside the comparison itself. The way back is the same check with the two ends of the row exchanged, but the present lines hide this, because the reader has to compare the argument order of two long expressions.

A Row already holds everything the check needs, so I move the check into a function that takes a Row. OneWay passes its parameter directly. ThereAndBack passes its parameter and then a second Row built from to, expected, from and lines. I considered a helper that only appends the CRLF, but it would leave the conversion and the comparison repeated. Merging the two fixtures is no option either, since one-way rows must not be checked on the way back.

The shared function has one cost. Today a failed EXPECT_EQ prints its own expressions, and these differ between the two directions. In a shared function both directions fail on the same line with the same expressions, and the test parameter that GoogleTest prints is always the original row. I therefore add a SCOPED_TRACE with the printed Row, which goes through the existing PrintTo.

Take a row from 3 to 4 with CLASS:PUBLIC and X-CLASS:PUBLIC. Both the present and the new lines first require X-CLASS:PUBLIC with a CRLF, then convert that text back from 4 to 3 and require CLASS:PUBLIC with a CRLF. If the second step fails, the new trace reads "4 to 3: X-CLASS:PUBLIC". Both checks stay non-fatal, so a failure on the way there still lets the way back run. The tables need no change, and no new case is needed, because the existing rows exercise the shared check in both directions.

@@ -70,6 +70,15 @@
   *stream << row.from << " to " << row.to << ": " << row.lines;
 }
 
+// Converts the lines of a row and compares them with the expected ones, to which it adds the final
+// CRLF. The trace tells which way a failing conversion went, for the test's own parameter is the
+// same row for both ways.
+void expectConversion(const Row& row) {
+  SCOPED_TRACE(testing::PrintToString(row));
+  const auto& [from, lines, to, expected] = row;
+  EXPECT_EQ(converted(card(from, lines), to), expected + std::string("\r\n"));
+}
+
 /// Rows whose converted form gives the lines themselves on the way back.
 class ThereAndBack : public testing::TestWithParam<Row> {};
 
@@ -77,9 +86,8 @@
 // lines back and requires the original lines, so every row is checked in both directions.
 TEST_P(ThereAndBack, convertsBothWays) {
   const auto& [from, lines, to, expected] = GetParam();
-  const std::string there = expected + std::string("\r\n");
-  EXPECT_EQ(converted(card(from, lines), to), there);
-  EXPECT_EQ(converted(card(to, expected), from), lines + std::string("\r\n"));
+  expectConversion(GetParam());
+  expectConversion({to, expected, from, lines});
 }
 
 // Where the target version cannot express something, the expected lines keep it under X- names or
@@ -178,8 +186,7 @@
 // TYPE=INTERNET is dropped from EMAIL, and the folded base64 "R0lG\\nODlh" is joined into one
 // value.
 TEST_P(OneWay, converts) {
-  const auto& [from, lines, to, expected] = GetParam();
-  EXPECT_EQ(converted(card(from, lines), to), expected + std::string("\r\n"));
+  expectConversion(GetParam());
 }
 
 // The first row declares TYPE=JPEG but expects image/gif, so the media type written is not always
